The jitter figures of a stream are ruined when its sender restarts within a capture. The restarted sender usually picks a new timestamp base, and the table reads the distance between the two bases as network jitter, so the mean and maximum can come out in hours. A single stray packet with a far-off sequence number does the same, once when it comes and again at the packet after it. Jitter should be measured only between consecutive packets of the same run of sequence numbers, and the estimate should hold where the run breaks. Expected, lost, sequence errors, timestamp steps and the longest delta must stay as they are.

The sequence bookkeeping in `add_rtp` already knows that a sender can restart. When the step from `max_seq` is at least `max_dropout` and at most `seq_mod - max_misorder`, it does not trust the packet and notes in `bad_seq` the number that would confirm the jump. If a later packet carries that number, the old span goes into `prior_expected` and `prior_received` and a new span begins. The loss figures therefore survive a restart.

The jitter code a few lines further down takes no notice of that verdict. It computes `d` from `last_ns` and `last_ts` for every packet after the first, whatever the sequence code has just decided. A.8 compares the spacing of two packets at the receiver with their spacing at the sender, and this only means something when both timestamps count from the same base. Across a restart they usually do not.

Take a PCMU stream at 8000 Hz with 20 ms packets and a jitter of 0. The last packet has sequence number 1000 and timestamp 160000. The sender restarts, and 20 ms later a packet arrives with sequence number 40000 and timestamp 900160000. Today `d` is 160 less 900000000, that is -899999840. A sixteenth of its magnitude, 56249990 units, goes into `jitter`, which at 8000 Hz is about 7031 seconds. `jitter_max` keeps that value for the rest of the capture. The following packets only shrink the estimate by a sixteenth each, and every one of those values is added to `jitter_sum`.

With the new lines, packet 40000 is 39000 ahead of `max_seq`, so `update_seq` returns `seq_step::jump` and the estimate stays at 0. Packet 40001 with timestamp 900160160, another 20 ms later, matches `bad_seq` and returns `seq_step::restart`. Its predecessor is packet 40000, which belongs to the same new span, so the two are compared: 160 units of arrival time less 160 units of timestamp gives 0. The restart leaves no trace in the jitter.

Skipping just the packet that jumps is not enough. Suppose 40000 is a stray and the next packet is 1001. The sequence code accepts 1001 as the packet after `max_seq`, but `last_ts` still belongs to the stray, so the same huge distance is measured a second time in the other direction. I therefore need to know about both packets of the pair: what the current one is, and whether the previous one was a jump.

The second question needs no new field. A jump leaves `max_seq` alone, while an accepted packet either becomes `max_seq` or lies within the misorder window behind it. Asking whether `last_seq` is a jump as seen from `max_seq`, before the current packet is processed, therefore answers it exactly. It has to be asked before `update_seq` runs, because a restart moves `max_seq`. I considered deriving it from `bad_seq`, but `bad_seq` keeps its value after an unconfirmed jump, so the stream could later reach that number in the ordinary way and be misjudged.

The rule then has three parts. A packet that jumps is never compared. A packet that confirms a restart is compared only if the previous packet was the jump it confirms. Any other packet is compared only if the previous packet was no jump. Since the sequence verdict is `restart` in the second case and `in_span` in the third, the last two collapse into one test: `restart` and `after_jump` must agree.

The middle part matters when a late packet of the old span falls between the two packets of the new one, as in 40000, 1001, 40001. The last packet still matches `bad_seq` and restarts the span, but its predecessor is 1001, which counts from the old timestamp base. A rule that trusted every confirmed restart would let the error back in here. With `after_jump` false and the step a restart, this pair is not compared.

A simpler test on the distance between `seq` and `last_seq` alone is tempting, but it would disagree with the bookkeeping at the edges. With `max_seq` at 1000, a packet numbered 850 lies outside the misorder window and counts as a jump. The packet 1001 after it is only 151 ahead of 850, so a distance test would compare those two. Using the A.1 verdict keeps one definition of a span for loss and jitter alike.

Where no comparison is made, I let the estimate stand and still add it to `jitter_sum`. The mean is documented as running over the packets after the first, so each of them should go on contributing a value. Setting the estimate to zero at a restart would be a different choice: it would throw away what has been learned about the network path, which the sender's restart does not change.

There is a cost. A real outage of 3000 packets or more, after which the same sender goes on with the same timestamp base, is a jump to A.1 as well. The change in transit time across it is no longer measured, although today it would be. I accept that, because at the moment of the jump nothing separates the two cases reliably. Gaps of fewer than 3000 packets, duplicates and packets inside the misorder window are measured as before when their predecessor is in the span too.

To act on the verdict, the A.1 code has to report it, so I move it out of `add_rtp` into a function that returns a `seq_step`, and the A.8 code into one that is told whether to compare. The source state is a private type of `stream_table`, so these functions take it as a deduced parameter, which leaves the class declaration alone. Starting a span is the same work for a first packet and for a restart, so both now go through `start_span`. The size of a span and the choice of clock rate were each written out twice, and each gets a helper too.

The other figures must not move. `seq_errors` still counts each step other than 1, `received` still rises for an accepted, late or duplicate packet, and a restart still closes the old span with the same sum. The timestamp steps keep their own condition on `last_seq`, and `max_delta_ns` still covers each pair of consecutive packets, jump or not, because it involves capture times only. The report and the replay go through `streams()`, so they get the corrected jitter with no change of their own.

A test should pin down the restart above and expect mean and maximum jitter of zero for evenly spaced packets on both sides of it. A second should put one stray between two packets of a steady stream, and a third should use the order 40000, 1001, 40001. Each should also check expected, lost and sequence errors against today's values. A stream with a short gap and uneven arrival times should give the same jitter as before, so that the new condition is shown not to reach ordinary loss.

@@ -1,5 +1,6 @@
 /* The stream table: RFC 3550 A.1's sequence bookkeeping and A.8's jitter for
- * every candidate stream, RTCP packet counts for every flow. */
+ * every candidate stream, the jitter taken only between packets of one span of
+ * the sequence space, and RTCP packet counts for every flow. */
 #include "streams.hpp"
 
 #include <arpa/inet.h>
@@ -39,6 +40,20 @@
 constexpr uint16_t max_misorder = 100;
 constexpr uint32_t seq_mod = 1u << 16;
 
+/* What update_seq() made of a packet. */
+enum class seq_step {
+	in_span, /* the next one, one after a gap, a duplicate or a late one */
+	jump,    /* beyond the limits, and not confirmed so far */
+	restart, /* the one that confirms a jump: a new span starts with it */
+};
+
+/* Whether seq lies beyond both limits as seen from max_seq. */
+constexpr bool is_seq_jump(uint16_t seq, uint16_t max_seq)
+{
+	const uint16_t udelta = uint16_t(seq - max_seq);
+	return udelta >= max_dropout && udelta <= seq_mod - max_misorder;
+}
+
 /* A header that the datagram holds whole: the CSRC list, the extension and
  * the padding as declared. */
 bool rtp_header_fits(std::span<const uint8_t> p)
@@ -66,6 +81,72 @@
 	evik::byte_reader rd(w.payload);
 	rd.skip(8);
 	return evik::pcap::stream_key{evik::pcap::flow_of(w), rd.be32()};
+}
+
+/* The RTP clock of a payload type: its own if it is static, or the default. */
+unsigned int clock_hz_of(unsigned int pt, unsigned int default_hz)
+{
+	const unsigned int hz = evik::pcap::static_clock_hz(pt);
+	return hz != 0 ? hz : default_hz;
+}
+
+/* The functions below work on the source state of the stream table, a type
+ * private to it, which is why they deduce it. */
+
+/* RFC 3550 A.1 init_seq(): a span of the sequence space starts at seq. */
+void start_span(auto &s, uint16_t seq)
+{
+	s.base_seq = seq;
+	s.max_seq = seq;
+	s.cycles = 0;
+	s.bad_seq = seq_mod + 1;
+	s.received = 1;
+}
+
+/* The packets that the current span should have brought so far. */
+int64_t span_expected(const auto &s)
+{
+	return int64_t(s.cycles) + s.max_seq - s.base_seq + 1;
+}
+
+/* RFC 3550 A.1 update_seq(). */
+seq_step update_seq(auto &s, uint16_t seq)
+{
+	const uint16_t udelta = uint16_t(seq - s.max_seq);
+	if (udelta != 1)
+		s.seq_errors++;
+	if (is_seq_jump(seq, s.max_seq)) {
+		if (seq != s.bad_seq) {
+			s.bad_seq = (seq + 1u) & (seq_mod - 1);
+			return seq_step::jump;
+		}
+		/* Two in sequence after the jump: the sender restarted. */
+		s.prior_expected += span_expected(s);
+		s.prior_received += s.received;
+		start_span(s, seq);
+		return seq_step::restart;
+	}
+	if (udelta < max_dropout) {
+		if (seq < s.max_seq)
+			s.cycles += seq_mod;
+		s.max_seq = seq;
+	}
+	s.received++; /* a duplicate or a packet out of order as well */
+	return seq_step::in_span;
+}
+
+/* RFC 3550 A.8, with the arrival time in timestamp units. Timestamps of two
+ * spans have no common base, so without same_span the estimate stands; it
+ * counts towards the mean all the same. */
+void update_jitter(auto &s, uint32_t ts, int64_t ns, unsigned int hz, bool same_span)
+{
+	if (same_span) {
+		const double d = double(ns - s.last_ns) * hz / 1e9 -
+				 double(evik::ts_diff(ts, s.last_ts));
+		s.jitter += (std::fabs(d) - s.jitter) / 16.0;
+		s.jitter_max = std::max(s.jitter_max, s.jitter);
+	}
+	s.jitter_sum += s.jitter;
 }
 
 } // namespace
@@ -205,10 +286,7 @@
 		s.first_ns = ns;
 		s.probation = min_sequential - 1;
 		s.probe_seq = seq;
-		s.base_seq = seq;
-		s.max_seq = seq;
-		s.bad_seq = seq_mod + 1;
-		s.received = 1;
+		start_span(s, seq);
 		s.last_seq = seq;
 		s.last_ts = ts;
 		s.last_ns = ns;
@@ -225,44 +303,20 @@
 		s.probe_seq = seq;
 	}
 
-	/* RFC 3550 A.1 update_seq(). */
-	const uint16_t udelta = uint16_t(seq - s.max_seq);
-	if (udelta != 1)
-		s.seq_errors++;
-	if (udelta < max_dropout) {
-		if (seq < s.max_seq)
-			s.cycles += seq_mod;
-		s.max_seq = seq;
-		s.received++;
-	} else if (udelta <= seq_mod - max_misorder) {
-		if (seq == s.bad_seq) {
-			/* Two in sequence after the jump: the sender restarted. */
-			s.prior_expected += int64_t(s.cycles) + s.max_seq - s.base_seq + 1;
-			s.prior_received += s.received;
-			s.base_seq = seq;
-			s.max_seq = seq;
-			s.cycles = 0;
-			s.bad_seq = seq_mod + 1;
-			s.received = 1;
-		} else {
-			s.bad_seq = (seq + 1u) & (seq_mod - 1);
-		}
-	} else {
-		s.received++; /* a duplicate or a packet out of order */
-	}
+	/* A jump leaves max_seq alone, so the packet before this one was a jump
+	 * if it still looks like one; ask before a restart moves max_seq. */
+	const bool after_jump = is_seq_jump(s.last_seq, s.max_seq);
+	const seq_step step = update_seq(s, seq);
 
 	if (seq == uint16_t(s.last_seq + 1) && evik::ts_diff(ts, s.last_ts) > 0)
 		s.steps[ts - s.last_ts]++;
 
-	/* RFC 3550 A.8, with the arrival time in timestamp units. */
-	const unsigned int hz =
-		static_clock_hz(s.pt) != 0 ? static_clock_hz(s.pt) : default_clock_hz_;
-	const int64_t delta_ns = ns - s.last_ns;
-	const double d = double(delta_ns) * hz / 1e9 - double(evik::ts_diff(ts, s.last_ts));
-	s.jitter += (std::fabs(d) - s.jitter) / 16.0;
-	s.jitter_sum += s.jitter;
-	s.jitter_max = std::max(s.jitter_max, s.jitter);
-	s.max_delta_ns = std::max(s.max_delta_ns, delta_ns);
+	/* This packet and the one before it are of one span when neither is a
+	 * jump, or when this one confirms the jump that the other made. */
+	const bool same_span =
+		step != seq_step::jump && (step == seq_step::restart) == after_jump;
+	update_jitter(s, ts, ns, clock_hz_of(s.pt, default_clock_hz_), same_span);
+	s.max_delta_ns = std::max(s.max_delta_ns, ns - s.last_ns);
 	s.last_seq = seq;
 	s.last_ts = ts;
 	s.last_ns = ns;
@@ -355,9 +409,9 @@
 		f.index = unsigned(out.size() + 1);
 		f.key = entry->first;
 		f.pt = s.pt;
-		f.clock_hz = static_clock_hz(s.pt) != 0 ? static_clock_hz(s.pt) : default_clock_hz_;
+		f.clock_hz = clock_hz_of(s.pt, default_clock_hz_);
 		f.packets = s.packets;
-		f.expected = s.prior_expected + int64_t(s.cycles) + s.max_seq - s.base_seq + 1;
+		f.expected = s.prior_expected + span_expected(s);
 		f.lost = f.expected - int64_t(s.prior_received + s.received);
 		f.seq_errors = s.seq_errors;
 		uint64_t best = 0;
